Every run of the screenshots tool redraws the manual's whole set of pictures. Someone who has changed only the About dialog still waits for all the other pictures, and their files are rewritten too.

Let a run be limited to chosen pictures with an option `--only <picture>`, which may be given several times and takes the picture's file name without its ending. The help should list the names. An unknown name should stop the run with exit status 2 before anything is drawn, and say which names exist. Without the option, the tool must draw the same pictures as today.

The tool has one mode today. `main` reads three positional arguments, builds a `Camera` for the output folder, and from there every picture is drawn in a fixed sequence. Nothing between the command line and `Camera::take` can say that a picture is not wanted. `take` calls `settle()` and then writes the file, so each picture costs a wait and overwrites whatever stood in the folder under that name.

That is awkward for the most common use after the first run, which is refreshing one picture because one window has changed. The person gets a folder in which every file is new, and has to work out which of them really differ. A picture that changed for an unrelated reason, such as another font on that machine, then slips in with the one that was meant to change.

The selection belongs in `Camera`, because all the PNG files already pass through `take`. If `take` itself passes over a name that was not asked for, a picture added later obeys the option without its author having to remember anything. The alternative is to wrap each dialog's block in a condition of its own. That spreads the same question over every block, and a forgotten one would draw its picture regardless.

So `Camera` gets the list of requested names next to the folder, and a method `wants` that answers for one name. An empty list means that no selection was made, and then every picture is wanted. `take` returns at once when the answer is no. `takeDialog` has to ask as well, before `dialog.show()`, since otherwise an unwanted dialog would flash up and be hidden again without a picture. The dialog object is still constructed in that case, but that is cheap compared with showing it and waiting in `settle()`.

The names need to exist in one place, both for the help text and for checking what the user typed. I want a function `pictureNames` that returns the ten names in drawing order. The risk with such a list is that it drifts away from the calls that draw: a new picture that nobody adds to the list would be drawn in a full run but could never be asked for. To prevent that, `wants` ends the run with status 1 when it is given a name that the list lacks. A full run puts every drawn name through `wants`, so the first ordinary run after such an omission exposes it.

A different design would hold no list and report at the end any requested name that was never drawn. I reject it because the user would learn about a typing mistake only after the whole sequence had gone by, and because the help could not offer the names.

The main window needs care, because its set-up is not only for its own picture. The function widens the columns and selects entry 2 before it takes `main-window`. The entry dialog opens on the selected entry, and the printed pages probably depend on the column widths. All of that therefore has to happen whatever is requested, and only the picture itself may be skipped.

Skipping it has a side effect. The `settle()` inside `take` is also what gives the window its first chance to lay out before the menu is popped up at a position mapped from it. If `main-window` is not wanted, I call `settle()` directly instead, so the later pictures start from a window in the same condition. In a full run this branch is not reached, so no extra wait is added there. The Edit menu's block then goes under its own `wants` condition, because popping up a menu that nobody photographs is pointless.

The Options dialog is the one place where a single dialog gives several pictures. At present it is shown once, and then the loop visits pages 0, 1 and 2. I keep one dialog object and move `options->show()` into the loop, after the check whether that page is wanted. Calling `show()` on a dialog that is already visible does nothing, so a full run still sees the same sequence: shown, page 0, page 1, page 2. If none of the three pages is requested, the dialog never appears. I keep `show()` ahead of `setCurrentIndex`, as it is now, in case the dialog sets something up when it is first shown.

The printed page does not go through `take`, because it is a PDF written by `saveTablePdf`. `printPages` therefore needs its own early return, under the name `printed-page`. The script that runs this tool turns the PDF into a picture afterwards. It passes no such option today and so gets the same files as before. Whether it should forward `--only`, and cope with a run that leaves the PDF out, still has to be checked separately.

Take `--only about --only edit-menu` in front of the three arguments. Today `parser.process(app)` does not know the option, so it prints an error and ends the program. With the new code, the window is arranged and settled, `edit-menu.png` is written, and then `about.png`. The order is the drawing order and not the order on the command line, and the two paths are the only ones printed. Naming a picture twice changes nothing, because `wants` only tests for membership.

Now take a misspelled name, `--only abuot`. The check stands directly after the count of the positional arguments and ahead of `mkpath`, so neither the output folder nor the main window is created. Standard error says that no picture is named `abuot` and then gives the ten valid names, and the exit status is 2, the value `showHelp(2)` already uses for a wrong call. If several names are wrong, each gets its own line before the list. An empty value, as in `--only=`, is also rejected, because the empty text is not in the list. It must not be mistaken for no selection, which would quietly redraw everything.

The option's help text is built from `pictureNames` as well, so `--help` always agrees with what the check accepts. I prefer a repeated option to a comma-separated value, since `QCommandLineParser::values` collects the repetitions by itself and no splitting rules are needed.

A test of this tool should pin down a few things. A run without `--only` leaves nine PNG files and one PDF. A run with `--only options-font` leaves exactly `options-font.png`, and that picture shows the font page, which proves that skipping page 0 does not shift the tabs. A run with `--only entry-dialog` should give the same picture as the full run, which confirms that the selection in the main window is still made. Finally, an unknown name should give status 2 and create no output folder.

@@ -63,11 +63,43 @@
     loop.exec();
 }
 
+// The pictures in the order they are drawn, by the names --only takes: the names of
+// their files without the ending.
+const QStringList &pictureNames() {
+    static const QStringList names{
+        u"main-window"_s,
+        u"edit-menu"_s,
+        u"entry-dialog"_s,
+        u"edit-column"_s,
+        u"delete-column"_s,
+        u"options-background"_s,
+        u"options-font"_s,
+        u"options-language"_s,
+        u"about"_s,
+        u"printed-page"_s,
+    };
+    return names;
+}
+
+// Takes the pictures asked for and passes over the others.
 class Camera {
 public:
-    explicit Camera(const QString &folder) : m_folder(folder) {}
+    // With no names in `only`, every picture is asked for.
+    Camera(const QString &folder, const QStringList &only) : m_folder(folder), m_only(only) {}
+
+    bool wants(const QString &name) const {
+        // A picture missing from the list could be drawn but never asked for.
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "velmora-screenshots: %s is not in the list of pictures\n",
+                         qPrintable(name));
+            std::exit(1);
+        }
+        return m_only.isEmpty() || m_only.contains(name);
+    }
 
     void take(QWidget &widget, const QString &name) {
+        if (!wants(name))
+            return;
         settle();
         const QString path = m_folder.filePath(name + u".png"_s);
         // Quality 0 is the strongest PNG compression.
@@ -80,6 +112,8 @@
 
     // Shows a dialog without its modal loop, takes it and closes it.
     void takeDialog(QDialog &dialog, const QString &name) {
+        if (!wants(name))
+            return;
         dialog.show();
         take(dialog, name);
         dialog.hide();
@@ -89,6 +123,7 @@
 
 private:
     QDir m_folder;
+    QStringList m_only;
 };
 
 template <typename T> T *child(const QWidget &parent, const QString &name) {
@@ -108,13 +143,19 @@
     for (int column = 0; column < view->model()->columnCount(); ++column)
         view->horizontalHeader()->resizeSection(column,
                                                 view->horizontalHeader()->sectionSize(column) + 12);
+    // The entry dialog opens on this entry, so it is selected whatever is asked for.
     view->selectEntry(2);
-    camera.take(window, u"main-window"_s);
-
-    auto *edit = child<QMenu>(window, u"edit"_s);
-    edit->popup(window.mapToGlobal(QPoint(40, 20)));
-    camera.take(*edit, u"edit-menu"_s);
-    edit->hide();
+    if (camera.wants(u"main-window"_s))
+        camera.take(window, u"main-window"_s);
+    else
+        settle(); // the pictures after this one start from a window laid out
+
+    if (camera.wants(u"edit-menu"_s)) {
+        auto *edit = child<QMenu>(window, u"edit"_s);
+        edit->popup(window.mapToGlobal(QPoint(40, 20)));
+        camera.take(*edit, u"edit-menu"_s);
+        edit->hide();
+    }
 }
 
 void takeDialogs(MainWindow &window, Camera &camera) {
@@ -141,11 +182,14 @@
         // The dialog deletes itself when closed; it is only hidden here.
         auto *options = new OptionsDialog(context, &window);
         auto *tabs = child<QTabBar>(*options, u"TabStrip1"_s);
-        options->show();
-        const char *pages[] = {"options-background", "options-font", "options-language"};
+        const QString pages[] = {u"options-background"_s, u"options-font"_s,
+                                 u"options-language"_s};
         for (int page = 0; page < 3; ++page) {
+            if (!camera.wants(pages[page]))
+                continue;
+            options->show(); // does nothing once it shows
             tabs->setCurrentIndex(page);
-            camera.take(*options, QString::fromLatin1(pages[page]));
+            camera.take(*options, pages[page]);
         }
         options->hide();
         delete options;
@@ -157,6 +201,8 @@
 }
 
 void printPages(MainWindow &window, Camera &camera) {
+    if (!camera.wants(u"printed-page"_s))
+        return;
     // The pages Print table makes, on A4 with half-inch margins, as its PDF fallback does.
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                              QMarginsF(36, 36, 36, 36));
@@ -181,15 +227,35 @@
                                  u"Where config.ini and Languages are (a scratch copy)."_s);
     parser.addPositionalArgument(u"table"_s, u"The table file to show."_s);
     parser.addPositionalArgument(u"output"_s, u"The folder the pictures go to."_s);
+    const QCommandLineOption onlyOption(
+        u"only"_s,
+        u"Draws just this picture; may be given several times. The pictures are %1."_s.arg(
+            pictureNames().join(u", "_s)),
+        u"picture"_s);
+    parser.addOption(onlyOption);
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (args.size() != 3)
         parser.showHelp(2);
 
+    const QStringList only = parser.values(onlyOption);
+    bool allKnown = true;
+    for (const QString &name : only) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "velmora-screenshots: no picture is named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "velmora-screenshots: the pictures are %s\n",
+                     qPrintable(pictureNames().join(u", "_s)));
+        return 2;
+    }
+
     QApplication::setWindowIcon(programIcon());
     registerFontSubstitutions();
     QDir().mkpath(args[2]);
-    Camera camera(args[2]);
+    Camera camera(args[2], only);
 
     NoPrompts prompts;
     MainWindow window(args[0], prompts);
